When a rule breaks during a shell fuzz run, the process aborts with one line that names the broken rule and the latest step. That is too little to work from: the earlier steps, the keys and buttons still down, the open windows and the emulated window stack are all lost. A failure should also say what the run was doing at that moment, give the steps so far as a script that can be replayed, and describe the state of the input, the windows and the desktop. The existing first line must stay as it is.

Fail is where a broken rule ends the run. At present it builds one string, ShellStepText of the step before m_next, or "start" when m_next is 0. It then prints one line with the step count, that step and the message, and calls std::abort. Everything the harness knows about the run disappears with the process.

That line is thin because most rules here depend on history. A pointer in the wrong place may follow from a button pressed ten steps earlier, and an extra top-level window may follow from a key still held. The last step is often only the one that exposes the fault, so naming it alone sends the reader back to the raw input.

The raw input is also awkward to use. It is a byte string that has to be decoded, and it can hold more steps than were given before the failure. The input library already has a script form that can be written and parsed back, so the most useful thing to print is the first m_next steps in that form, with the starting display size. Later steps cannot have contributed, so they stay out.

For that script I build a fresh ShellFuzzInput with the input's width and height and the first m_next steps. Idle gives a step only while m_next is below m_count, so this prefix never exceeds what the run allowed. The step limit probably depends only on the starting size and the number of steps, in which case a replay gives all of them again. That is worth confirming when the script is first used.

The step number alone is also ambiguous about timing. After a Ctrl+F4 step, Idle runs Check once with Ctrl still held, then lets the keys go, and runs Check again the next time the program waits. Both checks report the same m_next and the same step text. The final phase in Run, where the keys are released and Alt+X is sent, also reports whatever step came last.

I therefore keep a short text, m_stage, that says what is under way. It starts as "starting the program". Idle sets it when it gives a step, when it lets go of Ctrl, and when no step is left, and Run sets it just before it ends the program. An enum with a table of names would do the same job with more code, because nothing branches on the value.

Take an 800 x 600 input of 40 steps whose 12th is Ctrl+F4, with a rule that breaks once Ctrl has gone up. Today the output is a single line beginning "kesta-fuzz: after step 12". With the new code the same line comes first, followed by "kesta-fuzz: while letting go of Ctrl after Ctrl+F4, with 12 of the input's 40 steps given". After that come the script of those 12 steps and the state.

If the same rule breaks one check earlier, the first line is identical, but the stage reads "handling the step" and the keys line contains 17, the code of VK_CONTROL. With the Shift variant it contains 16 as well. The two cases look alike now, and they point to different code: the handling of F4 in one, the key releases in the other.

When the program does not start, m_next is 0. The first line still says "start", the stage is "starting the program", and the script covers 0 steps, so it carries the display size alone. The number of windows in the backend may then be zero, in which case the window loop prints nothing. The stack part says that there is no desktop to read.

The state has three parts. The first is the input: the current display size, each virtual-key code that is down, each mouse button that is down with a remark if it was pressed outside the view, and the desktop's pointer. The second is the backend's windows with title, position, size, visibility and focus. The third is the emulated stack, top first. I number its entries with @ from 0, because an aimed drag in the script names its window by place from the top in the same way.

The order of the report matters. A failure may mean that the desktop itself is damaged, and walking its stack may then crash. So the original line goes out first, then the stage and script, then the input and the backend windows, and the stack comes last. By the time anything doubtful is read, the part needed to reproduce the failure is already on stderr.

The stack part also takes two precautions. It asks for the main frame only while the backend still has the frame's window, since otherwise the pointer from AfxGetMainWnd might refer to an object that is gone. It also handles a null controller or a null m_pWindow by saying that this place has no window. It cannot detect a dangling controller, which is another reason for putting it last.

Fail is const today, but HeadlessBackend declares IsKeyDown, GetDisplaySize and GetWindowRect without const. I drop the const from Fail and leave it off the two printing functions that need those calls. Recording the display size, the keys and the window rectangles a second time in the harness would preserve the const, but those copies could drift from the backend, which is the authority. Fail's callers, Run and Check, are not const, so nothing else has to follow.

No rule changes, and neither does the order in which steps are given. A run without a failure only assigns m_stage once or twice for each step and a few times besides, and prints nothing more. A test should force a failure in a child process and check that the first line is unchanged, that the printed script parses back to exactly the first m_next steps with the same width and height, and that the process still aborts. A Ctrl+F4 case with a failure on each side of the key release would pin down the stage text.

@@ -28,6 +28,8 @@
 // Where the view's client area starts in the frame: below the menu bar, inside the edge.
 constexpr int kViewX = 2;
 constexpr int kViewY = 19 + 2;
+// The highest virtual-key code a failure's report asks for.
+constexpr int kLastKey = 0xFE;
 
 class ShellRun {
 public:
@@ -44,7 +46,12 @@
     void Press(int window, int x, int y, int button, int clicks);
     void Release(int window, int x, int y, int button);
     void AimDrag(int aim, int* x0, int* y0, int* x1, int* y1) const;
-    [[noreturn]] void Fail(const std::string& what) const;
+    // The parts of a failure's report that follow its message.
+    void PrintScript() const;
+    void PrintInput();
+    void PrintWindows();
+    void PrintStack() const;
+    [[noreturn]] void Fail(const std::string& what);
 
     const ShellFuzzInput& m_input;
     kesta::HeadlessBackend m_backend;
@@ -53,6 +60,7 @@
     const CDesktop* m_desktop = nullptr;
     std::size_t m_count = 0;
     std::size_t m_next = 0;
+    const char* m_stage = "starting the program"; // what is under way, for a failure's report
     bool m_releaseCtrlF4 = false; // Ctrl (and Shift) go up once the F4 has been handled
     bool m_shift = false;
     unsigned m_buttons = 0;       // held mouse buttons, one bit each
@@ -79,6 +87,7 @@
     int exitCode = 0;
     if (AfxPumpUntilIdle(&exitCode)) {
         Check();
+        m_stage = "ending the program with Alt+X";
         for (int vk : {VK_CONTROL, VK_SHIFT, VK_MENU})
             if (m_backend.IsKeyDown(vk))
                 m_backend.KeyUp(vk);
@@ -97,13 +106,16 @@
 {
     Check();
     if (m_releaseCtrlF4) {
+        m_stage = "letting go of Ctrl after Ctrl+F4";
         m_releaseCtrlF4 = false;
         if (m_shift)
             m_backend.KeyUp(VK_SHIFT);
         m_backend.KeyUp(VK_CONTROL);
     } else if (m_next < m_count) {
+        m_stage = "handling the step";
         Perform(m_input.steps[m_next++]);
     } else {
+        m_stage = "running out of steps";
         return; // no more input: the loops run dry and end
     }
     m_backend.AtIdle([this] { Idle(); });
@@ -243,10 +255,85 @@
             Fail(fault);
 }
 
-void ShellRun::Fail(const std::string& what) const
+// The stage of the run, and the steps given so far in script form, from the display size the
+// input starts with: what a replay needs to get to the same check.
+void ShellRun::PrintScript() const
+{
+    ShellFuzzInput given;
+    given.width = m_input.width;
+    given.height = m_input.height;
+    given.steps.assign(m_input.steps.begin(), m_input.steps.begin() + static_cast<std::ptrdiff_t>(m_next));
+    std::fprintf(stderr, "kesta-fuzz: while %s, with %zu of the input's %zu steps given\n", m_stage, m_next,
+                 m_input.steps.size());
+    std::fprintf(stderr, "kesta-fuzz: script of the steps given:\n%s\n", ShellInputScript(given).c_str());
+}
+
+// The display, what is held down, and where the desktop last saw the pointer.
+void ShellRun::PrintInput()
+{
+    int width = 0, height = 0;
+    m_backend.GetDisplaySize(&width, &height);
+    std::fprintf(stderr, "kesta-fuzz: display %dx%d\n", width, height);
+    std::fprintf(stderr, "kesta-fuzz: keys down:");
+    for (int vk = 1; vk <= kLastKey; ++vk)
+        if (m_backend.IsKeyDown(vk))
+            std::fprintf(stderr, " %d", vk);
+    std::fprintf(stderr, "\nkesta-fuzz: buttons down:");
+    for (int button : {kesta::BUTTON_LEFT, kesta::BUTTON_MIDDLE, kesta::BUTTON_RIGHT})
+        if ((m_buttons & (1u << button)) != 0)
+            std::fprintf(stderr, " %d%s", button,
+                         (m_outside & (1u << button)) != 0 ? " (pressed outside the view)" : "");
+    std::fprintf(stderr, "\nkesta-fuzz: the desktop's pointer: (%d, %d)\n", g_mouseX, g_mouseY);
+}
+
+void ShellRun::PrintWindows()
+{
+    for (int id : m_backend.Windows()) {
+        const kesta::BackendRect r = m_backend.GetWindowRect(id);
+        std::fprintf(stderr, "kesta-fuzz: window %d%s \"%s\": at (%d, %d), %dx%d%s%s\n", id,
+                     id == m_frame ? " (the frame)" : "", m_backend.Title(id).c_str(), r.x, r.y, r.width,
+                     r.height, m_backend.IsVisible(id) ? "" : ", hidden",
+                     id == m_backend.Focused() ? ", focused" : "");
+    }
+}
+
+// The emulated windows, top first, each with its place as an aimed drag's script names it.
+void ShellRun::PrintStack() const
+{
+    // Without its window the frame object may be gone too.
+    const auto* frame =
+        m_backend.Exists(m_frame) ? static_cast<const CMainFrame*>(AfxGetMainWnd()) : nullptr;
+    if (frame == nullptr || frame->Desktop() == nullptr) {
+        std::fprintf(stderr, "kesta-fuzz: no desktop to read\n");
+        return;
+    }
+    const CDesktop& desktop = *frame->Desktop();
+    std::fprintf(stderr, "kesta-fuzz: desktop in state %d, emulated windows: %zu\n", desktop.State(),
+                 desktop.Windows().size());
+    std::size_t place = 0;
+    for (const CWindowController* controller : desktop.Windows()) {
+        const CEmulatedWindow* w = controller != nullptr ? controller->m_pWindow : nullptr;
+        if (w == nullptr)
+            std::fprintf(stderr, "kesta-fuzz:   @%zu has no window\n", place);
+        else
+            std::fprintf(stderr,
+                         "kesta-fuzz:   @%zu at (%d, %d), client %dx%d, title bar %d, state %d, "
+                         "controller state %d\n",
+                         place, w->m_x, w->m_y, w->m_width, w->m_height, w->m_titleHeight, w->m_state,
+                         controller->m_state);
+        ++place;
+    }
+}
+
+// The message and the script come first and the stack last: a broken stack may not bear reading.
+void ShellRun::Fail(const std::string& what)
 {
     const std::string step = m_next == 0 ? "start" : ShellStepText(m_input.steps[m_next - 1]);
     std::fprintf(stderr, "kesta-fuzz: after step %zu (%s): %s\n", m_next, step.c_str(), what.c_str());
+    PrintScript();
+    PrintInput();
+    PrintWindows();
+    PrintStack();
     std::abort();
 }
 
